The panel's power menu only offers commands that act at once. Someone who watches TV late has no way to tell the receiver to go to standby later, for example in half an hour or when the current programme is over. Please add a sleep timer to the power menu with a few fixed times, the end of the current programme, an extension and a way to turn it off. The menu and the power button's tooltip should tell how many minutes are left. It should end when the receiver reports standby, when standby or shutdown is sent, or when another profile becomes active.

The power menu is filled by createMenus, and each of its entries leads to a command that goes out when the entry is clicked. The last one added is Wake-on-LAN, which is kept in wakeOnLanAction. Nothing in the panel can hold a power command back until later, so a user who wants the receiver in standby in half an hour has to be there in half an hour. The panel already has what such a feature needs: a standby command, a timer source and the minutes left of the current event.

The hard constraint is where the state lives. The class declaration belongs to the header, and this change stays inside the source file, so I cannot give PanelWidget a new member. I therefore put the state into a small QObject, SleepTimer, in the unnamed namespace, owned by the panel as a direct child. The function sleepTimerOf finds it by its object name and casts it. The cast is safe because only the constructor creates a child with the name panelSleepTimer.

SleepTimer declares no signals, so it needs no Q_OBJECT macro and no extra moc include. A connection to a member function pointer requires the macro only in the class that has the signal, which here is QAction or ControlTimer. It also means that findChild cannot look for the SleepTimer type directly, which is why the lookup asks for a QObject by name. The power button's tooltip belongs to both forms, which are private to PanelWidget, so the constructor passes a lambda that receives the minutes left and sets the tooltip through forBoth.

A single shot over the whole time would be the shortest solution, but ControlTimer offers no remaining time, only interval and isActive. The menu title and the tooltip should say how long is left, so the timer counts whole minutes instead. It uses startSingleShot with 60000 ms and starts it again after each minute until one minute is left and over. That is the call TimerSource already provides for timers made on first use, and it lets tests run the countdown on virtual time.

For the fixed times I take 15, 30, 45, 60, 90 and 120 minutes. Choosing one while the countdown runs simply starts again with the new value. The extension adds 15 minutes to the count without touching the running minute, so the part of the minute already elapsed is not lost. The extension and the off entry are enabled only while minutes are left. I use no check marks, because after an extension a mark at "30 minutes" would no longer be true, while the title always shows the real number.

The end of the programme comes from the same value that updatePanelEpgDataSlot writes into the first EPG line, now->minutesLeft. SleepTimer keeps it and shows it in the entry's text, and the entry is disabled when the value is not above 0. Once chosen, the countdown is an ordinary one with that number of minutes. Zapping afterwards does not move it, which I find easier to predict than a countdown that follows each new event. Because the value is in whole minutes, the end can be off by up to about a minute.

That value must also be forgotten when the panel stops showing an event. clearPanelData and clearPanelEpgDataSlot both empty the EPG display, and the movie case of panelBoxModeChangedSlot empties the EPG lines too. In all three places I set the programme minutes to 0. Without this, the entry would still offer the end of a programme while a recording plays. The standby case calls clearPanelData, so it is covered as well.

When the countdown is over, SleepTimer calls cmdStandbyAction_triggered, the slot behind the existing menu entry. The command then takes the path through powerCommand, with the same transmit icon and the same check for a missing controller. SleepTimer returns to its off state before that call, so the cancel inside powerCommand finds nothing left to do. If sendBoxCommand asks the user for confirmation on some commands, the timed standby would ask too; that still has to be checked in the controller.

A countdown that outlives its reason is worse than none, because it would switch off a receiver that somebody has just turned on again. Two places learn that the box sleeps: the BoxModeStandby case of panelBoxModeChangedSlot and the standby branch of updatePanelPowerstateSlotE2. Both cancel the timer. The user's own standby and shutdown commands cancel it in powerCommand, because after a shutdown the receiver probably sends no standby report at all. Reboot, Enigma restart and wakeup leave it running, since the evening goes on after them.

Another profile means another receiver, and the countdown was chosen for the first one. I cannot simply cancel in activeProfileUpdateSlot, though. Settings announces the active profile again whenever it is read and whenever any profile is saved, so the slot also runs when nothing has changed. SleepTimer therefore remembers the profile name and cancels only when a different name arrives. The name is the profile's key in the settings store, so a change of the password or the port keeps the countdown.

The order in the constructor matters. clearPanelData now reaches for SleepTimer, and so does activeProfileUpdateSlot, which the constructor calls later. I create SleepTimer right after the landscape form's start page is chosen, before the first clearPanelData. Its menu is built in its own constructor, so none of its functions has to ask whether an action exists yet. createMenus then only hangs that menu into powerMenu, below Wake-on-LAN. The comment there that calls Wake-on-LAN the last entry needs a small correction, as it holds only up to that point.

The power button's tooltip is now set from one place. The initial report with 0 minutes gives "Power menu", the text that setToolTips sets today, so I take the assignment out of setToolTips and leave a comment in its place. With minutes left the tooltip reads, for example, "Power menu; standby in 30 min".

Take a user who opens the power menu and wants standby in 30 minutes. Today the only standby entry sends the command immediately. With the sleep timer, "30 minutes" sets the title to "Sleep timer (30 min left)"; after 60000 ms it says 29, and after 1800000 ms the standby command goes out and the title is "Sleep timer" again. If the current event has minutesLeft 25, the panel today only displays "25 Min". The new entry then reads "When the current programme ends (25 min)", and choosing it starts a countdown of 25.

A test should drive the panel with a virtual timer source. It should pin down that the standby command goes out after the last minute and not one minute earlier, and that the extension moves that moment by 15 minutes. It should also check that updatePanelPowerstateSlotE2(true) and panelBoxModeChangedSlot(BoxModeStandby) end the countdown, and that activeProfileUpdateSlot ends it for a different profile name but not for the same one. Finally, the programme entry should be enabled after an EPG update with minutes left and disabled after clearPanelEpgDataSlot.

@@ -5,7 +5,8 @@
  * commands and schedule a status request a second later. Slider steps are held back by timers and
  * sent once, and volumeChanging and positionChanging keep status answers from moving a slider
  * meanwhile. The connect button's icon shows transmit, receive and error until a timer resets it,
- * and receiverUnreachable with panelMode decides whether the power menu offers Wake-on-LAN.
+ * and receiverUnreachable with panelMode decides whether the power menu offers Wake-on-LAN. The
+ * sleep timer in the power menu counts down in minutes and then sends the standby command.
  */
 #include "ui/panelwidget.h"
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,159 @@
 // Top of the volume scale for the two interface types; activeProfileUpdateSlot picks one.
 constexpr int volumeMaxEnigma1 = 63;
 constexpr int volumeMaxEnigma2 = 100;
+// The sleep timer counts whole minutes, so that the time left can be shown.
+constexpr int minuteMs = 60000;
+// The fixed times the sleep timer offers, and what its extension adds, in minutes.
+constexpr int sleepDurations[] = {15, 30, 45, 60, 90, 120};
+constexpr int sleepExtensionMinutes = 15;
+// The name sleepTimerOf finds the panel's sleep timer by.
+constexpr QLatin1StringView sleepTimerName{"panelSleepTimer"};
+
+// Sends the receiver to standby when the time chosen in its menu is over. It is a child of the
+// panel. The menu's title shows the minutes left, and the panel is told of each change of them.
+class SleepTimer : public QObject
+{
+public:
+    // changed gets the minutes left, 0 while the timer is off; it is called from here already.
+    SleepTimer(PanelWidget* panel, TimerSource& timerSource, std::function<void(int)> changed);
+
+    QMenu* menu() const { return m_menu; }
+    // Turns the timer off; does nothing when it is off.
+    void cancel();
+    // The minutes left of the programme the panel shows; 0 when it shows none.
+    void setProgrammeMinutes(int minutes);
+    // Turns the timer off when the name is another one than before.
+    void followProfile(const QString& profileName);
+
+private:
+    void start(int minutes);
+    void extend();
+    void waitOneMinute();
+    void minutePassed();
+    void setMinutesLeft(int minutes);
+
+    PanelWidget* m_panel;
+    TimerSource& m_timerSource;
+    const std::function<void(int)> m_changed;
+    QMenu* m_menu;
+    QAction* m_programmeAction = nullptr;
+    QAction* m_extendAction = nullptr;
+    QAction* m_offAction = nullptr;
+    ControlTimer* m_minuteTimer = nullptr;
+    QString m_profileName;
+    int m_programmeMinutes = 0;
+    int m_minutesLeft = 0;
+};
+
+SleepTimer::SleepTimer(PanelWidget* panel, TimerSource& timerSource, std::function<void(int)> changed)
+    : QObject(panel)
+    , m_panel(panel)
+    , m_timerSource(timerSource)
+    , m_changed(std::move(changed))
+    , m_menu(new QMenu(panel))
+{
+    setObjectName(sleepTimerName);
+    m_menu->setObjectName(QStringLiteral("sleepTimerMenu"));
+    m_menu->setIcon(ResourcePaths::icon(":/buttons/buttons/power_yellow_32.png"));
+    m_menu->menuAction()->setIconVisibleInMenu(true);
+
+    for (const int minutes : sleepDurations) {
+        QAction* action = m_menu->addAction(PanelWidget::tr("%1 minutes").arg(minutes));
+        connect(action, &QAction::triggered, this, [this, minutes] { start(minutes); });
+    }
+    // Its text and enabled state come from setProgrammeMinutes.
+    m_programmeAction = m_menu->addAction(QString());
+    m_programmeAction->setObjectName(QStringLiteral("sleepProgrammeEndAction"));
+    connect(m_programmeAction, &QAction::triggered, this, [this] { start(m_programmeMinutes); });
+
+    m_menu->addSeparator();
+    m_extendAction = m_menu->addAction(PanelWidget::tr("%1 minutes more").arg(sleepExtensionMinutes));
+    m_extendAction->setObjectName(QStringLiteral("sleepExtendAction"));
+    connect(m_extendAction, &QAction::triggered, this, &SleepTimer::extend);
+    m_offAction = m_menu->addAction(PanelWidget::tr("Turn off"));
+    m_offAction->setObjectName(QStringLiteral("sleepOffAction"));
+    connect(m_offAction, &QAction::triggered, this, &SleepTimer::cancel);
+
+    setProgrammeMinutes(0);
+    setMinutesLeft(0);
+}
+
+void SleepTimer::cancel()
+{
+    if (m_minutesLeft == 0)
+        return;
+    m_minuteTimer->stop();
+    setMinutesLeft(0);
+}
+
+void SleepTimer::setProgrammeMinutes(int minutes)
+{
+    // A countdown already started keeps its time; only the offer in the menu changes.
+    m_programmeMinutes = minutes;
+    const bool known = minutes > 0;
+    m_programmeAction->setEnabled(known);
+    m_programmeAction->setText(known
+                                   ? PanelWidget::tr("When the current programme ends (%1 min)").arg(minutes)
+                                   : PanelWidget::tr("When the current programme ends"));
+}
+
+void SleepTimer::followProfile(const QString& profileName)
+{
+    // The active profile is announced again on every read and save; only another name means
+    // another receiver.
+    if (profileName == m_profileName)
+        return;
+    m_profileName = profileName;
+    cancel();
+}
+
+void SleepTimer::start(int minutes)
+{
+    // A choice made while the timer runs replaces the one before it.
+    setMinutesLeft(minutes);
+    waitOneMinute();
+}
+
+void SleepTimer::extend()
+{
+    // The running minute goes on, so nothing of it is lost.
+    setMinutesLeft(m_minutesLeft + sleepExtensionMinutes);
+}
+
+void SleepTimer::waitOneMinute()
+{
+    m_timerSource.startSingleShot(m_minuteTimer, minuteMs, this, &SleepTimer::minutePassed);
+}
+
+void SleepTimer::minutePassed()
+{
+    if (m_minutesLeft > 1) {
+        setMinutesLeft(m_minutesLeft - 1);
+        waitOneMinute();
+        return;
+    }
+    // Off first, then the same command as the menu's own standby entry.
+    cancel();
+    m_panel->cmdStandbyAction_triggered();
+}
+
+void SleepTimer::setMinutesLeft(int minutes)
+{
+    m_minutesLeft = minutes;
+    const bool running = minutes > 0;
+    m_menu->setTitle(running ? PanelWidget::tr("Sleep timer (%1 min left)").arg(minutes)
+                             : PanelWidget::tr("Sleep timer"));
+    m_extendAction->setEnabled(running);
+    m_offAction->setEnabled(running);
+    m_changed(minutes);
+}
+
+// The sleep timer of the panel, which its constructor makes before anything asks for it.
+SleepTimer& sleepTimerOf(const PanelWidget& panel)
+{
+    return *static_cast<SleepTimer*>(
+        panel.findChild<QObject*>(sleepTimerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -82,6 +239,14 @@
     // The landscape form starts with the playback buttons, not the volume slider;
     // panelVolume_toolButton_clicked switches between them.
     m_landscape->panel_stackedWidget->setCurrentWidget(m_landscape->buttons_page);
+
+    // Made before clearPanelData and activeProfileUpdateSlot, which both use it. It is owned by
+    // this widget and found again through sleepTimerOf.
+    new SleepTimer(this, m_timerSource, [this](int minutesLeft) {
+        const QString tip = minutesLeft > 0 ? tr("Power menu; standby in %1 min").arg(minutesLeft)
+                                            : tr("Power menu");
+        forBoth([&tip](auto& f) { f.panelPower_toolButton->setToolTip(tip); });
+    });
 
     clearPanelData();
     // Presses on either group box reach eventFilter, which turns them into panelWidgetClicked.
@@ -162,9 +327,11 @@
     // Offered while the receiver cannot be reached or sleeps; a box that answers needs no packet.
     addPower(tr("Wake up (Wake-on-LAN)"), ":/buttons/buttons/power_green_32.png",
              &PanelWidget::cmdWakeOnLanAction_triggered);
-    // The Wake-on-LAN action is the one just added, the last in the menu.
+    // The Wake-on-LAN action is the one just added, the last in the menu up to here.
     wakeOnLanAction = powerMenu->actions().constLast();
     wakeOnLanAction->setObjectName(QStringLiteral("wakeOnLanAction"));
+    // The sleep timer's menu follows the commands that act at once.
+    powerMenu->addMenu(sleepTimerOf(*this).menu());
     // Its visibility is worked out again each time the menu opens, since reachability and standby
     // change in between.
     connect(powerMenu, &QMenu::aboutToShow, this, &PanelWidget::updateWakeOnLanOffer);
@@ -215,7 +382,7 @@
     };
     namespace Keys = RemoteKeys;
     forBoth([&](auto& f) {
-        f.panelPower_toolButton->setToolTip(tr("Power menu"));
+        // The power button's tip tells the sleep timer's minutes and is set with them.
         f.panelConnect_toolButton->setToolTip(tr("Network activity; press and hold for live mode"));
         f.panelFwd_toolButton->setToolTip(tip(tr("Fast forward"), Keys::forward()));
         f.panelRwd_toolButton->setToolTip(tip(tr("Rewind"), Keys::rewind()));
@@ -336,6 +503,8 @@
 void PanelWidget::activeProfileUpdateSlot(Profile profile)
 {
     webIfType = profile.webIfType;
+    // A countdown chosen for one receiver must not send another one to standby.
+    sleepTimerOf(*this).followProfile(profile.profileName);
     // A profile with type 0 gives the volume slider a range up to 63; type 1, or any other value,
     // up to 100.
     const int maximum = webIfType == 0 ? volumeMaxEnigma1 : volumeMaxEnigma2;
@@ -371,12 +540,15 @@
     setEpg0Information();
     setEpg1Information();
     setRecordingIcon(false);
+    sleepTimerOf(*this).setProgrammeMinutes(0);
     // Back to the TV progress page, so the movie slider from before is not left showing.
     forBoth([](auto& f) { f.panelProgress_stackedWidget->setCurrentWidget(f.tv_page); });
 }
 
 void PanelWidget::clearPanelEpgDataSlot()
 {
+    // Without an event on the panel the sleep timer has no programme end to offer.
+    sleepTimerOf(*this).setProgrammeMinutes(0);
     setEpg0Information();
     setEpg1Information();
     setChannelProgressBar(0);
@@ -397,6 +569,8 @@
         forBoth([](auto& f) { f.panelProgress_stackedWidget->setCurrentWidget(f.movie_page); });
         toggleButtonPanel(true);
         setPowerButtonIconColor(QStringLiteral("green"));
+        // A recording has no programme end the sleep timer could offer.
+        sleepTimerOf(*this).setProgrammeMinutes(0);
         // The EPG lines are emptied; updatePanelMovieModeSlot then puts the video time into the
         // first one.
         setEpg0Information();
@@ -413,6 +587,8 @@
         clearPanelData();
         setPowerButtonIconColor(QStringLiteral("yellow"));
         setChannelInformation(tr("Box is standby"));
+        // The box sleeps already; a countdown left running would hit it after the next wakeup.
+        sleepTimerOf(*this).cancel();
         break;
     }
 }
@@ -433,6 +609,8 @@
         setEpg1Information();
     }
     setChannelProgressBar(now->progress);
+    // The sleep timer offers the end of the event with the minutes shown here.
+    sleepTimerOf(*this).setProgrammeMinutes(now->minutesLeft);
 }
 
 void PanelWidget::updatePanelTVModeSlot(StatusData* s)
@@ -488,6 +666,8 @@
         panelMode = BoxModeStandby;
         setChannelInformation(tr("Box is standby"), QString());
         setEpgInformationVisible(false);
+        // As in panelBoxModeChangedSlot: a box in standby ends the countdown.
+        sleepTimerOf(*this).cancel();
         toggleButtonPanel(false);
         setPowerButtonIconColor(QStringLiteral("yellow"));
     } else {
@@ -839,6 +1019,10 @@
 
 void PanelWidget::powerCommand(BoxCommand command)
 {
+    // Standby and shutdown do what the sleep timer waits for; after the other commands the box
+    // stays on, and the countdown with it.
+    if (command == BoxCommandStandby || command == BoxCommandShutdown)
+        sleepTimerOf(*this).cancel();
     // Power commands schedule no status refresh, unlike player commands.
     networkTransmitIconSlot(true);
     if (controller)
